A roster's directory may let its user create and open files without letting them list its entries (mode 0311, for example). A rescue file can be written there, but when the roster is opened again the search skips the whole directory, so the kept names are never offered back and the user takes them for lost. Rescue files that the program wrote in such a directory should be found again, under the plain ".save" name or a numbered one, and judged by the same rules as elsewhere. Directories that can be listed, or that are missing, should behave as they do now.

The writer and the search need different rights on a directory. WriteRescueFile builds a full path and hands it to host::CreateNewFile, which needs write and search permission on the directory but never lists it. FindRescueFiles starts with opendir, which needs read permission. When opendir returns a null pointer, the loop does `continue` and goes on to the next place, whatever the reason for the failure was.

A directory with mode 0311 separates the two. Its owner may create, open and remove files there by name but may not list it. The host layer already allows for this case: the comment on SyncDirectory in file_writer.h names mode 0311 and treats such a directory as a success. So the rescue file is written and reported as written, and the search then ignores the place that holds it. That is the worst way for this feature to fail, because the names are safe on the disk and nobody is told.

Take the roster /r/CLASS.RST with /r at mode 0311 and a rescue file /r/CLASS.RST.save.1 newer than the roster. Under the present lines, opendir on "/r/" fails with EACCES, `dir` is null and the place is skipped, so that file never becomes a candidate. Under the new lines the search gets the names CLASS.RST.save, CLASS.RST.save.1 and so on up to CLASS.RST.save.999, and tries to open each one. The open of CLASS.RST.save finds no file and is passed over, while the open of CLASS.RST.save.1 succeeds, and that file goes on to the usual checks.

This works because the writer can only produce a small, known set of names. Its loop runs `n` from 0 while it is below kRescueNames, which is 1000, and the name is the base alone for 0 and the base with "." and the number otherwise. The search can therefore go through the same set without reading the directory. I do not want the numbering rule spelled out twice, since a later change to one copy would silently hide files. I move it into NumberedName and let both sides call it, with kRescueNames as their common bound.

I consider stopping at the first name that has no file, which would save most of the opens, but it is wrong here. RemoveRescueFile deletes one file, so CLASS.RST.save can be gone while CLASS.RST.save.1 is still there, and the example above would then find nothing. Going through the whole range costs up to a thousand failed opens, only for a place that refuses to be listed and only when a search is made. I accept that price for not losing names.

I also leave listing as the normal way rather than trying names everywhere. Listing is cheaper, and IsRescueName accepts any run of digits after the dot, so a file numbered 1000 or above, perhaps renamed by hand, is still found in a directory that can be listed. Where names are tried, only those the writer itself could have used are covered, and that is what the feature promises to bring back.

The reason for the opendir failure matters, so the new code looks at errno directly after the call. Only EACCES leads to trying the names. If /r has been removed, opendir gives ENOENT, and the list of entries is empty, so the place contributes nothing, exactly as today. EACCES can also mean that the directory may not be searched either; then each open fails as well, and the result is again nothing found, just after more calls.

The gathering of names becomes RescueEntries, which returns either the matching entries or the names to try. The directory is still closed before any candidate is opened. The body of the loop needs no new logic, because an open that fails already leads to `continue`, so a name without a file is passed over there. A file found by trying names is still opened with O_NOFOLLOW and O_NONBLOCK and gets no easier treatment than a listed one.

A caller notices two things for a directory that cannot be listed. RescueSearch can now hold a found file there, which open_save.cpp compares with the roster's own names, and a rescue file there that is not a whole roster file can now appear in `damaged`. Both are what rescue.h promises for the places WriteRescueFile writes to. No signature changes, and the file names on the disk stay as they are, so rescue files already written in such directories are found too.

A test should write a rescue file into a directory of mode 0311 and expect FindRescueFiles to return its path and names. A second case should have only a numbered file, with the plain ".save" name absent, to pin down that a gap does not end the search. A missing directory should still give nothing. These tests have to be skipped for the superuser, for whom opendir succeeds regardless of the mode, and they should restore the permissions so that the temporary directory can be cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Keeps unsaved names in a side file and gets them back later. Writing and searching both walk the
- * list from RescuePlaces and derive the same ".save" name, so a change to either rule must reach
- * both or files already written are no longer found. The search reads its candidates through the
+ * list from RescuePlaces and derive the same ".save" name, numbered by NumberedName, so a change to
+ * any of these rules must reach both or files already written are no longer found. Where a directory
+ * may not be listed, the search tries each name the writer could have used. It reads its candidates
+ * through the
  * roster parser and hands back path, device and inode with the names. Removal takes that identity
  * and checks it again before it deletes; SaveRosterFile asks for it once the roster itself is
  * written.
@@ -25,8 +27,15 @@
 
 namespace {
 
-// How many numbered names are tried in one place before it counts as full.
+// How many names are tried in one place before it counts as full. The search goes through the same
+// number of names in a place it may not list.
 constexpr int kRescueNames = 1000;
+
+// The name numbered `n` for `base`: `base` itself for 0, then "`base`.1", "`base`.2" and so on.
+// Shared by the writer and the search, which must agree on it.
+std::string NumberedName(const std::string& base, int n) {
+  return n == 0 ? base : base + "." + std::to_string(n);
+}
 
 // The places a rescue file may go, in order, each ending in "/": the
 // roster's own directory, then $HOME, $TMPDIR and /tmp; each place once.
@@ -74,7 +83,7 @@
     const std::string base = place == "./" && file_name.empty() ? name : place + name;
     host::WriteResult written;
     for (int n = 0; n < kRescueNames; ++n) {
-      const std::string path = n == 0 ? base : base + "." + std::to_string(n);
+      const std::string path = NumberedName(base, n);
       written = host::CreateNewFile(path, bytes, mode, calls);
       if (written.Ok()) {
         result.path = path;
@@ -120,6 +129,29 @@
   return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names in `place` to look at for the rescue name `name`. A directory the user may write and
+// search but not list (mode 0311) takes a rescue file all the same, so for a place that refuses to
+// be listed these are all the names WriteRescueFile could have used, whether a file has them or
+// not.
+std::vector<std::string> RescueEntries(const std::string& place, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(place.c_str());
+  if (dir == nullptr) {
+    // After any other error, such as a missing directory, the place is passed over.
+    if (errno != EACCES) return entries;
+    // No stop at the first name without a file: "B.RST.save" may have been removed while
+    // "B.RST.save.1" is still there.
+    entries.reserve(kRescueNames);
+    for (int n = 0; n < kRescueNames; ++n) entries.push_back(NumberedName(name, n));
+    return entries;
+  }
+  // The entries are gathered and the directory closed before the first of them is opened.
+  while (const dirent* entry = ::readdir(dir))
+    if (IsRescueName(entry->d_name, name)) entries.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return entries;
+}
+
 // Strictly later, down to the nanosecond: a rescue file stamped the same as the roster does not
 // count.
 bool Later(const struct timespec& a, const struct timespec& b) {
@@ -141,17 +173,11 @@
   const std::string name = roster_path.substr(roster_path.rfind('/') + 1) + ".save";
   std::vector<Candidate> candidates;
   for (const std::string& place : RescuePlaces(roster_path)) {
-    DIR* dir = ::opendir(place.c_str());
-    if (dir == nullptr) continue;
-    // The entries are gathered and the directory closed before the first of them is opened.
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir))
-      if (IsRescueName(entry->d_name, name)) entries.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : RescueEntries(place, name)) {
       const std::string path = place == "./" ? entry : place + entry;
       // Judged by the file opened, never by a look at the name first: a
-      // link or a file of someone else's put there is not read.
+      // link or a file of someone else's put there is not read. A name that
+      // was only tried and has no file fails to open and is passed over.
       int fd = -1;
       if (calls.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, fd) != 0) continue;
       struct stat st {};
